When several reading windows stand open beside the main window, the order in which they are brought back in front of it is left to chance, so an older one can cover the one just being read. The forms beside the main window already keep their order of use. Reading windows should do the same, with the one used last on top. Which windows come to the front must not change.

Two functions collect windows from `QApplication::topLevelWidgets()`. `Offene` picks the forms that are open beside the main window and then sorts them by their position in `benutzt`, so the one used last stands at the end. `Danebengelegte` picks the windows for reading and returns them just as the loop found them. Qt promises no particular order for `topLevelWidgets()`, so the order of that second list means nothing. The code that receives the lists probably raises their windows one after the other, and then the last entry ends up on top. For forms that is the right one; for reading windows it is whichever Qt happened to list last.

Take two reading windows A and B, both visible and clear of the buttons, where A was used first and B after it, so that `benutzt.indexOf` gives 0 for A and 1 for B. If `topLevelWidgets()` lists B before A, `Danebengelegte` now returns B, A, and raising them in that order leaves A over B, although the user was just reading B. With the sort applied, the keys 0 and 1 put the list into the order A, B, and B comes out on top. If Qt lists A first, the result is A, B both before and after, which is why the fault shows only some of the time.

The sort that is needed already exists in `Offene`, but copying it would leave two functions with the same loop, the same sort and only a different condition. I prefer to move collecting and sorting into one helper, `NachBenutzung`, which takes the condition as a callable. `Offene` and `Danebengelegte` then state only which windows they want, and neither can forget the order. Sorting the joined list of forms and reading windows at the point of use would be shorter, but it would mix the two groups and could put a form over a reading window, which is a different behaviour from today's.

The conditions themselves carry over unchanged. In particular, `!haupt->isEnabled()` is still evaluated before `LäßtKnöpfeFrei`, so a disabled main window still lets reading windows through without looking at the buttons. A window that `benutzt` does not contain gets the index -1 and sorts before the ones that were used, as already happens with forms. The sort stays stable, so several such windows keep the order in which Qt lists them. I still have to check that `benutzt` records reading windows as well as forms; since it is searched by widget and has no separate list for forms, this is probably so.

A test should open two reading windows that leave the buttons free, use them in one order, go back to the main window and expect the one used last on top. It should then repeat this with the order of use reversed, because a single order can pass by luck. A further case with two forms should pin down that their order stays as it is. The comment on `Danebengelegte` should also state the order, as the one on `Offene` already does.

@@ -115,28 +115,34 @@
     /// What is open beside the main window, the one that was used last at the end.
     QWidgetList Offene() const
     {
-        QWidgetList offene;
-        const QWidgetList alle = QApplication::topLevelWidgets();
-        for (QWidget *fenster : alle)
-            if (fenster != haupt && fenster->windowType() == Qt::Window && fenster->isVisible() &&
-                fenster->isEnabled() && !fenster->parent() && !IstZumNachlesen(fenster))
-                offene.append(fenster);
-        std::ranges::stable_sort(offene, {},
-                                 [this](QWidget *fenster) { return benutzt.indexOf(fenster); });
-        return offene;
+        return NachBenutzung([this](const QWidget *fenster) {
+            return fenster != haupt && fenster->windowType() == Qt::Window &&
+                   fenster->isVisible() && fenster->isEnabled() && !fenster->parent() &&
+                   !IstZumNachlesen(fenster);
+        });
     }
 
     /// What one reads stays in front of the main window, unless it covers buttons that can be
-    /// pressed: one does so while reading about them.
+    /// pressed: one does so while reading about them. The one that was used last is at the end.
     QWidgetList Danebengelegte() const
     {
-        QWidgetList gelegte;
+        return NachBenutzung([this](const QWidget *fenster) {
+            return fenster->isVisible() && IstZumNachlesen(fenster) &&
+                   (!haupt->isEnabled() || LäßtKnöpfeFrei(fenster));
+        });
+    }
+
+    /// The windows that `wahl` accepts, in the order of their use; Qt lists them in any order.
+    template <class Wahl> QWidgetList NachBenutzung(Wahl wahl) const
+    {
+        QWidgetList gewählte;
         const QWidgetList alle = QApplication::topLevelWidgets();
         for (QWidget *fenster : alle)
-            if (fenster->isVisible() && IstZumNachlesen(fenster) &&
-                (!haupt->isEnabled() || LäßtKnöpfeFrei(fenster)))
-                gelegte.append(fenster);
-        return gelegte;
+            if (wahl(fenster))
+                gewählte.append(fenster);
+        std::ranges::stable_sort(gewählte, {},
+                                 [this](QWidget *fenster) { return benutzt.indexOf(fenster); });
+        return gewählte;
     }
 
     bool LäßtKnöpfeFrei(const QWidget *fenster) const
